While the command palette is open, every change the library index announces makes it read and decode the body of each live prompt again, even when a single prompt was saved. During a pull this happens several times a second and can stall typing in a large library. A prompt that has not changed and has body text should not have it read again. What the palette lists and copies must stay the same.

The constructor connects `promptsChanged` to a lambda that calls `livePrompts(m_index)`, and that function walks all rows and evaluates `QString::fromUtf8(prompt.promptTextUtf8())` for each one. The comment there says the prompts keep their bodies out of memory, so `promptTextUtf8()` probably goes back to the store file for most rows. The other fields are cheap: the title and description are shared strings, and the folded texts are read in place through `fromRawData`. The cost of an update is therefore one body read and one UTF-8 decode per live prompt, on the GUI thread, a few times a second during a burst.

I need a way to know that a body read earlier is still current. The signal carries the changed ids, but `allRows()` reflects every save so far, so it may already include a save that the current signal does not name. The index entry's `version` is a better test, because a new version means that the prompt changed, and it comes from the same row I am reading. I keep each body with the version it was read at, keyed by prompt id, and read again when the versions differ. A save that only touches a flag probably renews the version too, which costs one extra read and is harmless.

The bodies have to survive from one signal to the next. A shared hash captured by the lambda does that without a new class member, and the first fill in the constructor goes through the same lambda, so the first signal already benefits. `livePrompts` keeps its signature and starts from an empty hash, so anyone calling it directly still gets a full read. The strings are implicitly shared with the prompts given to the model, so the extra memory is roughly one hash entry per prompt. Each pass builds a new hash and swaps it in, so the hash lets go of the bodies of prompts that have left the live list.

Take 5000 live prompts, all with text, and a save that changes one of them. Today the handler calls `promptTextUtf8()` 5000 times and decodes 5000 strings. With the version check it does so once and shares the other 4999 strings. If a sixth prompt joins a list of five unchanged ones, the present code reads six bodies, whereas the new code reads one, since the new id has no stored body.

An empty body needs care. A body that the store fails to read also comes back empty, and today the next signal tries it again. If I trusted a stored empty string, that prompt would copy as nothing until its next change, so an empty text always counts as not read yet. A test should change one prompt's body while the palette is open and check that the new text is copied for it and the old text for an untouched prompt. It should also cover a prompt that is trashed and then restored.

@@ -14,13 +14,30 @@
 #include "theme/SymbolImage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace cadrel::app {
+
+namespace {
+
+// A prompt's decoded body and the version of the index entry it was read at.
+struct ReadBody {
+    quint64 version = 0;
+    QString text;
+};
+using ReadBodies = QHash<qint64, ReadBody>; // by prompt id
+
+// The live prompts, taking from `bodies` those still current; leaves the live prompts' bodies there.
+QList<CommandPaletteModel::Prompt> promptsReusing(LibraryIndex& index, ReadBodies& bodies);
+
+} // namespace
 
 CommandPalette::CommandPalette(LibraryIndex& index, Services services, QWidget* parent)
     : QDialog(parent), m_index(index),
@@ -66,31 +83,50 @@
     connect(m_model, &CommandPaletteModel::selectedIndexChanged, this, &CommandPalette::showSelection);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_model->activate(m_list->row(item)); });
-    // The index tells of a burst of saves (a pull) at most a few times a second.
-    connect(&m_index, &LibraryIndex::promptsChanged, this,
-            [this] { m_model->setPrompts(livePrompts(m_index)); });
+    // The index tells of a burst of saves (a pull) at most a few times a second. The bodies read
+    // are kept from one time to the next, so that a save does not read the whole library again.
+    const auto bodies = std::make_shared<ReadBodies>();
+    const auto updatePrompts = [this, bodies] { m_model->setPrompts(promptsReusing(m_index, *bodies)); };
+    connect(&m_index, &LibraryIndex::promptsChanged, this, updatePrompts);
     // Comes after the connections because the rows are first built by the itemsChanged signal this
     // call emits.
-    m_model->setPrompts(livePrompts(m_index));
+    updatePrompts();
     m_search->setFocus();
 }
 
-QList<CommandPaletteModel::Prompt> CommandPalette::livePrompts(LibraryIndex& index) {
+namespace {
+
+QList<CommandPaletteModel::Prompt> promptsReusing(LibraryIndex& index, ReadBodies& bodies) {
     QList<CommandPaletteModel::Prompt> prompts;
+    ReadBodies current;
     index.awaitFoldedTexts();
     const QList<IndexedPrompt>& rows = index.allRows();
     prompts.reserve(rows.size());
+    current.reserve(rows.size());
     for (const IndexedPrompt& row : rows) {
         const core::CachedPrompt& prompt = *row.prompt;
         const FoldedText& folded = row.entry->folded;
-        // Read in place: the palette's prompts keep the index's buffer alive.
-        // The palette's own copy of each body: the prompts keep theirs out of memory.
-        prompts.append({prompt.id(), prompt.title(), prompt.promptDescription(),
-                        QString::fromUtf8(prompt.promptTextUtf8()), prompt.outputType(),
+        // The palette's own copy of each body: the prompts keep theirs out of memory. An empty one
+        // is read again, as the store may have failed to read it the last time.
+        ReadBody body = bodies.value(prompt.id());
+        if (body.text.isEmpty() || body.version != row.entry->version)
+            body = {row.entry->version, QString::fromUtf8(prompt.promptTextUtf8())};
+        // The folded texts are read in place: the palette's prompts keep the index's buffer alive.
+        prompts.append({prompt.id(), prompt.title(), prompt.promptDescription(), body.text,
+                        prompt.outputType(),
                         QByteArray::fromRawData(folded.title().data(), folded.title().size()),
                         QByteArray::fromRawData(folded.text().data(), folded.text().size()), folded.chunk});
+        current.insert(prompt.id(), body);
     }
+    bodies.swap(current);
     return prompts;
+}
+
+} // namespace
+
+QList<CommandPaletteModel::Prompt> CommandPalette::livePrompts(LibraryIndex& index) {
+    ReadBodies none;
+    return promptsReusing(index, none);
 }
 
 void CommandPalette::rebuildRows() {
